Several tests in this file state what one product does and the others do not, but back the second half with a single other product. This applies to the Oracle sequence insert, statement transform and session trace, to stored procedures and the system user on MSSQL, to creating an Access database, and to identity values. A product check that goes wrong for ADS or ODBC would pass unnoticed. I want these tests to hold for every product the claim covers, and a failure should show which product broke. No existing check may be lost.

The tests concerned all have the same shape. They take one product other than the one that has a feature and show that the feature is absent there. `OnlyOracleUsesTheSequence` builds one server for `MSSQL`, and `AccessDatabaseIsCreatedOnlyForAccess` also uses only `MSSQL`. The stored procedure test uses `MSAccess` as its counterexample, and the system user test uses `Oracle`. The names and comments speak of "only" or "any other product", so the claim is wider than the check.

The gap matters because `TADODBTyp` has five values, and code that depends on a product can be wrong in two directions. A condition can ask for the right product, or it can exclude the one product the author had in mind. With one counterexample the two are indistinguishable whenever the counterexample is the excluded product. `ADS` and `ODBC` are the likeliest to slip through, since none of these tests touches them today.

The sequence insert shows this with values. Suppose the condition for appending the key were "not `MSSQL`" instead of "is `Oracle`". Today the test builds an `MSSQL` server, sets `UseSequenz`, `SequenzField` and `SequenzName`, inserts column `A` with value `1`, and reads `INSERT INTO T(A)\r\nVALUES(1)\r\n`. That passes with the faulty condition too. Once the same insert also runs on `MSAccess`, the faulty condition would log `INSERT INTO T(A,ID)\r\nVALUES(1,SEQ_T.NEXTVAL)\r\n`, and the comparison fails at the first product.

So I want one way to say "every product but this one". A small helper, `ProductsOtherThan`, walks the five enum values and leaves out the one it is given. The tests then loop over the result. I prefer this to writing four names in each loop, because the exception is the fact the reader needs, and a handwritten list can omit a product without anyone noticing.

A value-parameterised suite over the products would be the other obvious route. I decide against it here. The tests have three different exceptions between them and each a different body, so I would need either a suite per exception or a skip inside each body. A plain loop keeps the positive and the negative half close together, and a few servers per test cost next to nothing because `LoggingServer` defaults to `LogOnly` and needs no connection.

A loop has one known drawback, which is that a failing line no longer tells which product was being tested. I put a `SCOPED_TRACE` with the server's `Provider` inside each product loop. The provider text is probably distinct for every product, and it reads better in a failure message than the number of an unscoped enum. The server has to be constructed before the trace, because the constructor is probably what fills `Provider`.

For the sequence test I also add an insert without a column list. That is a separate path worth covering, because on Oracle an empty list still probably receives the key column, whereas the other products should produce `INSERT INTO T\r\nVALUES(1)\r\n` with no brackets at all. I check the return value of both inserts as well. In `LogOnly` mode a logged statement should succeed while no error is pending, and the present test discards that result.

The transform test mixes two claims under a name that speaks only of Oracle. I leave the Oracle half as it is and give the other products a test of their own. With `TransformSQL` set, `SELECT a+ISNULL(b,'x')` must stay exactly that in `SQLExecStatement`. I compare the log with the same text plus CRLF, so the test pins both places where a rewrite could show. Today only `SQLExecStatement` is compared, and only for `MSSQL`.

The identity test holds three claims in one body: Oracle selects its command from `dual`, a product without a command gives `"null"`, and a failed query gives `"null"`. I separate them, because the two `"null"` results have different causes. For `MSAccess`, `ADS` and `ODBC` no statement may be logged, and I ask twice, before and after setting `SequenzName`. A sequence name must not bring a command into being for a product that has none.

The failed-query case must not lose what it covers now, which is an `ExecOnly` server for `MSSQL` with no `SequenzName`. I keep that call first, then set `SequenzName` and ask again, because the comment on identity commands probably distinguishes the two forms for `MSSQL`. A closed Oracle server with a sequence name follows. All three answers must be the text `"null"`. Here `ProductsOtherThan` does not fit, since the split is three products against two, so I name the products directly.

The trace test today switches the trace on for `MSSQL` and expects an empty log. Switching it off is never tried on a product other than Oracle. If only the "on" branch were guarded, an `ALTER SESSION` statement could still go out when the trace is switched off. The separate test therefore calls `SetSQLTraceOracle` with `true` and with `false` on each of the four other products before it looks at the log.

For the stored procedures I keep the MSSQL part and replace only the single `MSAccess` server. Each other product now refuses `sp_who` without arguments and `sp_x` with `1, 'a'`, and the log must stay empty after both calls. I do not assert anything about `SQLErrorMsg` there, because the comment promises only the refusal and the missing log line, and a test should not invent a contract. The system user and the Access database tests simply get the loop with the checks they already have.

The new expectations for `ADS` and `ODBC` rest on what the comments in these tests already state, for example that products other than Oracle send nothing for the trace. The server code probably follows them, since the comments are phrased for all products. If one of them did fail, that would be a real disagreement between the documented behaviour and the code, and the trace would name the provider straight away.

Besides the tests themselves, the helper returns a `std::vector`, so the file should include `<vector>` itself and not rely on the test framework to bring it in. The comments that covered two behaviours in one sentence have to be divided along with the tests, so that each describes the body below it. The helper takes a single product, which is enough for each "only" claim handled here.

@@ -3,10 +3,20 @@
 // connect on this machine anyway.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "sql/sqladoserver.h"
 #include "sql/tests/qstringprinter.h"
 
 namespace {
+// Every product except the given one, for tests of behaviour that a single product has.
+std::vector<TADODBTyp> ProductsOtherThan(TADODBTyp excluded) {
+  std::vector<TADODBTyp> others;
+  for (TADODBTyp product : {MSAccess, MSSQL, Oracle, ADS, ODBC})
+    if (product != excluded) others.push_back(product);
+  return others;
+}
+
 // Makes Provider and QTmp visible to the tests and defaults to LogOnly, so statements are written
 // to SQLReportStream with no connection.
 class LoggingServer : public TSQLADOServer {
@@ -218,13 +228,21 @@
             "INSERT INTO T(A)\r\nVALUES(1)\r\n");
 }
 
+// The other products ignore the sequence settings: columns and values stay as given, and an empty
+// column list stays empty.
 TEST(TSQLADOServerTest, OnlyOracleUsesTheSequence) {
-  LoggingServer server(MSSQL);
-  server.UseSequenz = true;
-  server.SequenzField = "ID";
-  server.SequenzName = "SEQ_T";
-  server.SQLInsert("T", "A", "1");
-  EXPECT_EQ(server.Log(), "INSERT INTO T(A)\r\nVALUES(1)\r\n");
+  for (TADODBTyp product : ProductsOtherThan(Oracle)) {
+    LoggingServer server(product);
+    SCOPED_TRACE(server.Provider.toStdString());
+    server.UseSequenz = true;
+    server.SequenzField = "ID";
+    server.SequenzName = "SEQ_T";
+    EXPECT_TRUE(server.SQLInsert("T", "A", "1"));
+    EXPECT_TRUE(server.SQLInsert("T", "", "1"));
+    EXPECT_EQ(server.Log(),
+              "INSERT INTO T(A)\r\nVALUES(1)\r\n"
+              "INSERT INTO T\r\nVALUES(1)\r\n");
+  }
 }
 
 // An empty condition drops WHERE, so DELETE with an empty condition empties the whole table.
@@ -248,9 +266,13 @@
   EXPECT_TRUE(mssql.SQLExecSP("sp_x", "1, 'a'", result));
   EXPECT_FALSE(mssql.SQLExecSP("", "1", result));
   EXPECT_EQ(mssql.Log(), "EXECUTE sp_who\r\nEXECUTE sp_x 1, 'a'\r\n");
-  LoggingServer access(MSAccess);
-  EXPECT_FALSE(access.SQLExecSP("sp_who", "", result));
-  EXPECT_TRUE(access.Log().isEmpty());
+  for (TADODBTyp product : ProductsOtherThan(MSSQL)) {
+    LoggingServer other(product);
+    SCOPED_TRACE(other.Provider.toStdString());
+    EXPECT_FALSE(other.SQLExecSP("sp_who", "", result));
+    EXPECT_FALSE(other.SQLExecSP("sp_x", "1, 'a'", result));
+    EXPECT_TRUE(other.Log().isEmpty());
+  }
 }
 
 // MSSQL and Oracle send transaction control as statements, each with its own wording.
@@ -330,17 +352,27 @@
 }
 
 // With TransformSQL on Oracle, + becomes || and ISNULL becomes NVL only after the original has
-// been logged. Other products leave the statement unchanged.
+// been logged.
 TEST(TSQLADOServerTest, OracleTransformRewritesAfterLogging) {
   LoggingServer server(Oracle);
   server.TransformSQL = true;
   server.ExecSQLStatement("SELECT a+ISNULL(b,'x') FROM dual");
   EXPECT_EQ(server.Log(), "SELECT a+ISNULL(b,'x') FROM dual\r\n");
   EXPECT_EQ(server.SQLExecStatement, "SELECT a||NVL(b,'x') FROM dual");
-  LoggingServer mssql(MSSQL);
-  mssql.TransformSQL = true;
-  mssql.ExecSQLStatement("SELECT a+ISNULL(b,'x')");
-  EXPECT_EQ(mssql.SQLExecStatement, "SELECT a+ISNULL(b,'x')");
+}
+
+// The other products leave the statement unchanged even with TransformSQL set, both in the log and
+// in SQLExecStatement.
+TEST(TSQLADOServerTest, OnlyOracleTransformsTheStatement) {
+  const QString statement = "SELECT a+ISNULL(b,'x')";
+  for (TADODBTyp product : ProductsOtherThan(Oracle)) {
+    LoggingServer server(product);
+    SCOPED_TRACE(server.Provider.toStdString());
+    server.TransformSQL = true;
+    EXPECT_TRUE(server.ExecSQLStatement(statement));
+    EXPECT_EQ(server.SQLExecStatement, statement);
+    EXPECT_EQ(server.Log(), statement + "\r\n");
+  }
 }
 
 // MSSQL uses IDENT_CURRENT for the table named in SequenzName when it is set and @@IDENTITY
@@ -360,22 +392,39 @@
   }
 }
 
-// Oracle selects the command from dual. A product without a command, or a failed query, yields
-// "null".
+// Oracle selects the command from dual.
 TEST(TSQLADOServerTest, IdentityValueSelectsTheCommand) {
   LoggingServer oracle(Oracle);
   oracle.SequenzName = "SEQ_T";
   oracle.GetIdentityValue();
   EXPECT_EQ(oracle.Log(), "SELECT SEQ_T.CURRVAL FROM dual\r\n");
-  LoggingServer access(MSAccess);
-  EXPECT_EQ(access.GetIdentityValue(), "null");
-  EXPECT_TRUE(access.Log().isEmpty());
-  LoggingServer closed(MSSQL, ExecOnly);
-  EXPECT_EQ(closed.GetIdentityValue(), "null");
-}
-
-// Each switch sends TIMED_STATISTICS first and then SQL_TRACE; products other than Oracle send
-// nothing.
+}
+
+// A product without a command yields "null" and sends no statement, whether or not SequenzName is
+// set.
+TEST(TSQLADOServerTest, IdentityValueIsNullWithoutACommand) {
+  for (TADODBTyp product : {MSAccess, ADS, ODBC}) {
+    LoggingServer server(product);
+    SCOPED_TRACE(server.Provider.toStdString());
+    EXPECT_EQ(server.GetIdentityValue(), "null");
+    server.SequenzName = "SEQ_T";
+    EXPECT_EQ(server.GetIdentityValue(), "null");
+    EXPECT_TRUE(server.Log().isEmpty());
+  }
+}
+
+// MSSQL and Oracle have a command, but on a closed connection the query fails and yields "null".
+TEST(TSQLADOServerTest, IdentityValueIsNullWhenTheQueryFails) {
+  LoggingServer mssql(MSSQL, ExecOnly);
+  EXPECT_EQ(mssql.GetIdentityValue(), "null");
+  mssql.SequenzName = "Auftrag";
+  EXPECT_EQ(mssql.GetIdentityValue(), "null");
+  LoggingServer oracle(Oracle, ExecOnly);
+  oracle.SequenzName = "SEQ_T";
+  EXPECT_EQ(oracle.GetIdentityValue(), "null");
+}
+
+// Each switch sends TIMED_STATISTICS first and then SQL_TRACE.
 TEST(TSQLADOServerTest, OracleTraceSwitchesTwoSessionSettings) {
   LoggingServer oracle(Oracle);
   oracle.SetSQLTraceOracle(true);
@@ -384,9 +433,17 @@
       oracle.Log(),
       "ALTER SESSION SET TIMED_STATISTICS = TRUE\r\nALTER SESSION SET SQL_TRACE = TRUE\r\n"
       "ALTER SESSION SET TIMED_STATISTICS = FALSE\r\nALTER SESSION SET SQL_TRACE = FALSE\r\n");
-  LoggingServer mssql(MSSQL);
-  mssql.SetSQLTraceOracle(true);
-  EXPECT_TRUE(mssql.Log().isEmpty());
+}
+
+// On the other products, switching the trace on or off sends nothing.
+TEST(TSQLADOServerTest, OnlyOracleSwitchesTheTrace) {
+  for (TADODBTyp product : ProductsOtherThan(Oracle)) {
+    LoggingServer server(product);
+    SCOPED_TRACE(server.Provider.toStdString());
+    server.SetSQLTraceOracle(true);
+    server.SetSQLTraceOracle(false);
+    EXPECT_TRUE(server.Log().isEmpty());
+  }
 }
 
 // A key field of "?" drops the WHERE, and an empty table drops the FROM. The date-time lookup
@@ -422,9 +479,12 @@
   LoggingServer mssql(MSSQL);
   mssql.GetSystemUser();
   EXPECT_EQ(mssql.Log(), "SELECT SYSTEM_USER\r\n");
-  LoggingServer oracle(Oracle);
-  EXPECT_EQ(oracle.GetSystemUser(), "");
-  EXPECT_TRUE(oracle.Log().isEmpty());
+  for (TADODBTyp product : ProductsOtherThan(MSSQL)) {
+    LoggingServer other(product);
+    SCOPED_TRACE(other.Provider.toStdString());
+    EXPECT_EQ(other.GetSystemUser(), "");
+    EXPECT_TRUE(other.Log().isEmpty());
+  }
 }
 
 // A failed Connect clears SQLExecStatement, sets SQLExecError, puts Provider in the message and
@@ -445,10 +505,13 @@
 
 // For any product other than MSAccess, the call returns false without setting SQLExecError.
 TEST(TSQLADOServerTest, AccessDatabaseIsCreatedOnlyForAccess) {
-  LoggingServer server(MSSQL);
-  server.DataSource = "/nirgends/db.mdb";
-  EXPECT_FALSE(server.CreateAccessDatabase());
-  EXPECT_FALSE(server.SQLExecError);
+  for (TADODBTyp product : ProductsOtherThan(MSAccess)) {
+    LoggingServer server(product);
+    SCOPED_TRACE(server.Provider.toStdString());
+    server.DataSource = "/nirgends/db.mdb";
+    EXPECT_FALSE(server.CreateAccessDatabase());
+    EXPECT_FALSE(server.SQLExecError);
+  }
 }
 
 // Disconnecting a closed connection succeeds, but changing the default database sets both the
